The grid list ignores its scroll position. It inherits SetTopRow, ScrollDown and PageDown, but it always draws from row 0, so rows past the first page can't be reached. A row just below the page can still be clicked although it is not drawn.

Make the grid show the page that starts at its top row, with clicks and hover landing on the cell drawn there and still reporting list-wide cell numbers. The page should stay full after rows are removed, Clear should return to the top, and a row scrolled away should lose its hover highlight. Unscrolled grids and the icon list must look as they do now.

CGridList inherits the scrolling interface of CListBox: SetTopRow, ScrollUp, ScrollDown, PageUp and PageDown all work on m_topRow. The grid never reads that member. Its Draw loop starts at r = 0 and stops at m_rowCount or m_visibleRows, whichever comes first, and the comment in HitCell says outright that rows are placed from row 0 without regard to m_topRow. A scroll bar attached to a grid can therefore change m_topRow, but the picture does not move.

The buy and sell windows both build a grid of 194 by 130 pixels with 2 cells per row, a cell gap of 40 and a row gap of 12. With 14-pixel rows and no vertical margin that is a pitch of 26, so 5 rows or 10 cells fit. Anything added after the tenth cell is stored, can be coloured through SetCellColor, and can't be seen by any means the grid offers.

There is a second mismatch between the two functions. Draw stops after m_visibleRows rows, while HitCell runs through all of m_rowCount. Take a grid 115 pixels high with 14-pixel rows, a gap of 6 and no margin. The constructor computes 115 / 20, which is 5 visible rows, so rows 0 to 4 are drawn. Row 5 would occupy offsets 100 to 113, which still lie inside the rectangle. A click there selects row 5 and notifies the owner about a cell that was not drawn.

Both problems have the same root: the range of rows on screen is written out separately in each loop. The existing comment already warns that Draw and HitCell must agree or clicks land on the wrong cell. I want that agreement to come from shared code, so I put the range into a small ShownRows struct in an anonymous namespace. It holds the first row, one past the last row, and Slot, which turns a list row into its distance from the top of the page.

The icon list already applies exactly this rule: it starts at m_topRow, stops at m_rowCount or m_topRow + m_visibleRows, and places each icon at r - m_topRow. I let it use ShownRows too, so the rule is written once. The bounds and the icon's y coordinate come out identical for every value of m_topRow, which means the icon list's output does not change.

CellX and CellY stay as they are. CellY multiplies its argument by the row pitch, so passing it a slot instead of a list row is all the scrolling needs. I could subtract m_topRow inside CellY, but that function is in the header, and this work can stay within the implementation. Another option is a separate layout struct with its own origin and pitches, but that would repeat the formulas of CellX and CellY and create a new pair of things to keep in step.

Here is a scrolled example. A grid has 12 rows, 2 cells per row, a 20-pixel pitch, 5 visible rows and m_topRow at 3. Under the present code Draw shows rows 0 to 4, and a click in the left column at vertical offset 45 falls in the band 40 to 53, which is row 2, so the owner is told 4. With the new code Draw shows rows 3 to 7, the same click falls in slot 2, which is row 5, and the owner is told 10. With m_topRow at 0 the slot equals the row, so the same click still reports 4.

The number given to Notify stays column + m_cellsPerRow * row, with row counted from the start of the list. Owners index their own data with it; the sell window, for instance, converts an index to a row and column by dividing by its cells per row. A page-relative number would force every owner to add the scroll position itself. The selection is likewise kept as a list row, so it travels with its cell and reappears when the user scrolls back.

Once the grid obeys m_topRow, a stale value becomes visible. If a grid scrolled to row 3 shrinks from 12 rows to 6, the last full page of 5 begins at row 1, and starting at row 3 would leave two empty slots. SetTopRow probably checks its argument, but removing a row need not pass through it. KeepTopRowInRange therefore brings m_topRow back to m_rowCount - m_visibleRows, and never below 0.

I write the corrected value back to m_topRow rather than use it only for the current draw. If the member kept the larger number, ScrollUp would count down from it, and the first few steps would show no movement. Both HitCell and Draw make this correction before they build ShownRows, so a click that arrives between a removal and the next draw uses the same page as that draw. For a grid that never leaves the top the function changes nothing.

Clear needs a matching rule. The base Clear may already reset the top row, which would still have to be checked, but the grid now depends on it, so I set m_topRow to 0 there explicitly. A refilled grid then begins with its first row instead of wherever the previous content was left. The assignment is harmless if the base class does it as well.

Hover needs care as well. m_hovered is a list row, so when the page moves, the highlight moves with its row. If that row leaves the page and later returns, it would light up again although the mouse may be somewhere else. Draw therefore resets m_hovered and m_hoveredCell when the hovered row is outside the page. While the row is still on the page, the highlight stays with it until the next mouse move; fixing that would need the current mouse position, which Draw does not receive.

In HitCell I separate finding the cell from acting on it. The search leaves row and column at -1 when no shown cell contains the point, and a hover event can then store the pair directly, whether it is a hit or a miss. Today those are two separate blocks that do the same assignment with different values. The remaining order is kept: state first, then m_redrawAll, then Notify, so a callback that reads the selection still sees the new cell. A miss still returns 0 without notifying, and a click that misses leaves the selection alone.

Tests should pin down the scrolled click above, with its reported value of 10 and GetSelected returning 5, and the unscrolled one with 4. They should also check that a click in the undrawn row of the 115-pixel grid returns 0, that shrinking to 6 rows leaves GetTopRow at 1 after a draw, that Clear returns it to 0, and that a hovered row scrolled off the page gives GetHovered of -1 after a draw. An icon list drawn at a non-zero top row is worth one check, since its loop bounds are now computed in shared code.

@@ -6,6 +6,36 @@
 #include "platform/engine/bitmap.h"
 #include "platform/engine/canvas.h"
 #include "platform/engine/font.h"
+
+namespace {
+
+// The rows of a list that are on screen. With 12 rows, 5 of them visible and the top row at 3,
+// rows 3 to 7 are shown, in slots 0 to 4.
+struct ShownRows {
+    explicit ShownRows(const CListBox& list)
+        : m_first(list.m_topRow), m_end(list.m_topRow + list.m_visibleRows) {
+        if (m_end > list.m_rowCount) m_end = list.m_rowCount;
+    }
+
+    bool Contains(int row) const { return row >= m_first && row < m_end; }
+    // How many rows below the top of the page a shown row stands.
+    int Slot(int row) const { return row - m_first; }
+
+    int m_first;  // the row in slot 0
+    int m_end;    // one past the last row shown
+};
+
+// Brings the top row back to the last full page when rows have gone from under it: 6 rows with 5
+// visible allow a top row of 1 at most. The value is stored, not just used for one draw, so that
+// the next scroll step starts from the page the user sees.
+void KeepTopRowInRange(CListBox& list) {
+    int last = list.m_rowCount - list.m_visibleRows;
+    if (last < 0) last = 0;
+    if (list.m_topRow > last) list.m_topRow = last;
+    if (list.m_topRow < 0) list.m_topRow = 0;
+}
+
+}  // namespace
 
 // ---- CIconListBox ---------------------------------------------------------------------------
 
@@ -39,7 +69,8 @@
 int CIconListBox::Draw(WCanvas& canvas, int mode, int alpha) {
     if (!m_shown) return 0;
     const int sx = GetScreenX(), sy = GetScreenY();
-    for (int r = m_topRow; r < m_rowCount && r < m_topRow + m_visibleRows; ++r) {
+    const ShownRows shown(*this);
+    for (int r = shown.m_first; r < shown.m_end; ++r) {
         const int icon = static_cast<CIconListRow*>(m_rows[r])->m_icon;
         if (icon < 0 || icon >= m_images.m_count) continue;
         CImageListEntry* entry = m_images.m_items[icon];
@@ -52,7 +83,7 @@
         // A tick too large for the present animation falls back to the first frame, keeping the
         // array index in range.
         if (frame < 0 || frame >= anim->m_frameCount) frame = 0;
-        canvas.SetPos(sx, sy + (r - m_topRow) * m_rowHeight).Draw(anim->m_frames[frame], kDrawOpaque);
+        canvas.SetPos(sx, sy + shown.Slot(r) * m_rowHeight).Draw(anim->m_frames[frame], kDrawOpaque);
     }
     // Ticks advance once per image for each Draw, not once per row, so rows sharing an icon stay
     // in step. Three frames of 4 ticks wrap from 11 to 0. A hidden list returns earlier, which
@@ -78,7 +109,8 @@
     if (cell < 1) cell = 1;
     for (int c = 0; c < kListColumns; ++c) m_columnWidth[c] = c < m_cellsPerRow ? cell : 0;
     // Rows are counted by the same pitch CellY uses, height plus gap: 100 pixels with 14-pixel
-    // rows and a gap of 6 give 5 rows.
+    // rows and a gap of 6 give 5 rows. This is the page that Draw shows from m_topRow on, and the
+    // step of PageUp and PageDown.
     m_visibleRows = (m_rect.m_height - 2 * m_margin) / (m_rowHeight + m_rowGap);
     // All cells have one width, so a single bar and a single strip, both at index 0, serve every
     // column in Draw.
@@ -108,35 +140,41 @@
         return 0;
     }
     const int x = CWidget::MouseX(lParam), y = CWidget::MouseY(lParam);
-    // Rows are placed from row 0 without regard to m_topRow, here as in Draw; the two must agree
-    // or clicks would land on the wrong cell.
-    for (int r = 0; r < m_rowCount; ++r) {
-        const int top = CellY(r);
+    // Only rows on the page can be hit, each in the slot where Draw puts it. Both functions take
+    // the page from ShownRows; if they differed, clicks would land on the wrong cell.
+    KeepTopRowInRange(*this);
+    const ShownRows shown(*this);
+    int row = -1, column = -1;
+    for (int r = shown.m_first; r < shown.m_end && row < 0; ++r) {
+        const int top = CellY(shown.Slot(r));
         if (y < top || y >= top + m_rowHeight) continue;
         for (int c = 0; c < m_cellsPerRow; ++c) {
             const int left = CellX(c);
             // The right edge counts as inside. With no gap, a point on the shared edge goes to the
             // left cell, which is tested first.
             if (x < left || x > left + m_columnWidth[c]) continue;
-            if (code == kListHover) {
-                m_hovered = r;
-                m_hoveredCell = c;
-            } else {
-                m_selected = r;
-                m_selectedCell = c;
-            }
-            m_rect.m_redrawAll = 1;
-            // The new state is stored before the owner is told, so a callback that reads the
-            // selection sees this cell. With 4 cells per row, row 2 column 1 is reported as 9.
-            Notify(code, c + m_cellsPerRow * r);
-            return 1;
+            row = r;
+            column = c;
+            break;
         }
     }
+    // A hover that misses every cell stores -1 for both and so removes the highlight. A click that
+    // misses leaves the selection alone.
     if (code == kListHover) {
-        m_hovered = -1;
-        m_hoveredCell = -1;
-    }
-    return 0;
+        m_hovered = row;
+        m_hoveredCell = column;
+    }
+    if (row < 0) return 0;
+    if (code != kListHover) {
+        m_selected = row;
+        m_selectedCell = column;
+    }
+    m_rect.m_redrawAll = 1;
+    // The new state is stored before the owner is told, so a callback that reads the selection
+    // sees this cell. With 4 cells per row, row 2 column 1 is reported as 9. Rows count from the
+    // start of the list, so a cell keeps its number wherever the page stands.
+    Notify(code, column + m_cellsPerRow * row);
+    return 1;
 }
 
 int CGridList::ClickRow(WPARAM, LPARAM lParam) { return HitCell(kListClick, lParam); }
@@ -145,6 +183,8 @@
 
 void CGridList::Clear() {
     CListBox::Clear();
+    // New content starts at its first row, not where the old content was scrolled to.
+    m_topRow = 0;
     m_selectedCell = -1;
     m_hoveredCell = -1;
 }
@@ -170,9 +210,19 @@
     if (!m_shown) return 0;
     WFont* font = GetListFont();
     const int half = GetListFontHeight() / 2;
-    for (int r = 0; r < m_rowCount && r < m_visibleRows; ++r) {
+    KeepTopRowInRange(*this);
+    const ShownRows shown(*this);
+    // A hovered row that was scrolled away loses its highlight. Otherwise it would come back lit
+    // when the page returns, with the mouse perhaps somewhere else.
+    if (m_hovered >= 0 && !shown.Contains(m_hovered)) {
+        m_hovered = -1;
+        m_hoveredCell = -1;
+    }
+    // r counts from the start of the list, as m_selected and m_hovered do; only the place on
+    // screen depends on the slot.
+    for (int r = shown.m_first; r < shown.m_end; ++r) {
         CListRow* row = m_rows[r];
-        const int y = CellY(r);
+        const int y = CellY(shown.Slot(r));
         for (int c = 0; c < m_cellsPerRow; ++c) {
             const int x = CellX(c);
             const bool selected = r == m_selected && c == m_selectedCell;
